The marking and attribute-filtering tests never build a Code attribute nested inside another Code attribute, although the class model reads such nesting and promises to mark and filter it at every level. A regression that stops at the outer Code would go unnoticed. Please cover this shape. Marking should be checked on both levels, including a bad index inside the inner Code. Filtering should be checked byte for byte with one or more inner Codes. The outer Code's reported length should be checked as an inner Code shrinks. The existing cases should keep checking what they check today.

The class model treats Code as recursive. `AttributePlace` says that a Code attribute is read as Code in a method or in another Code attribute, and `CodeAttrInfo::filterAttributes` promises to keep only the nested attributes on the list and to filter those in turn. `markBodyRefs` promises to mark each nested attribute. There is even a limit, `kMaxCodeNesting`, of 64. So a Code within a Code is a supported input, not an accident.

The filter fixture does not produce that input. Its constructor collects the nested tables in `nested` and passes them straight to one `b.code(test::hex("03 3C B1"), nested)` call. What can stand inside Code is therefore a table or a generic attribute, neither of which has nested attributes of its own. The phrase "filters those in turn" is exercised only from the method to its Code, not from one Code to the next.

The consequence is concrete. Suppose filtering a Code dropped the unlisted attributes but forgot to call the filter on the ones it kept. With the present fixture the written bytes would still match, because what Code keeps has nothing further to lose. The same holds for marking that handled tables but skipped an inner Code.

I want the nesting to be an option of `FilterFixture` rather than a second fixture. The existing constructor already takes what to keep and whether to keep everything, and the byte comparison depends on both the loaded and the expected class coming from the same builder calls. A third parameter, `innerCodes`, defaulting to 0, leaves the calls that omit it building the class they build now.

Another route would be a new member of the `Attr` enum for the inner Code. I decide against it, because the filter matches kind names and an inner Code has the kind name Code, exactly like the outer one. It stays whenever the outer Code stays and disappears with it otherwise. A separate enum member would allow a case to describe a result that the filter cannot produce.

The inner Codes have to be built from the inside out, since `b.code` needs its nested attributes complete. Each round wraps the current `nested` list in a Code of one instruction, then resets `nested` to the plain tables followed by that new Code. After the last round the existing call builds the outer Code around the result. Each level then carries the same kept tables, which matches what one keep list should leave at each level.

The constant pool must not move between the loaded class and the expected one. The inner Codes add only the name "Code" to it, and the outer `b.code` call runs straight after them whatever is kept. Equal texts share one entry in the builder, so the name gets the same index with or without inner Codes. I also build the inner Codes when Code is not on the list, and they then vanish along with the outer one.

In the table of cases I add an `innerCodes` member with a default of 0, so the existing rows stay as they stand. Take the list {"Code"}. Today the expected method has one Code with no nested attributes, and its length is 12 plus 3 bytes of code, that is 15. With `innerCodes` at 2, the innermost Code has length 13, the middle one 13 + 6 + 13 = 32, and the outer one 15 + 6 + 32 = 53. A filter that left the inner tables in place would write more bytes and fail the comparison.

The other new rows vary what remains. One keeps LineNumberTable at each level, one keeps a generic table through "Unknown", and one uses lower-case names to show that the list's comparison applies further down too. A row without Code shows that the inner Codes go with the outer one, even though a table they hold is on the list. The last one keeps everything with three inner Codes.

One comment in the loop needs mending. It explains that releasing a dropped name such as "LineNumberTable" would bring its count to 0 because that name is counted once. With inner Codes the name is counted once in each Code that holds the table. The argument still holds when the filter releases every dropped naming, so I word it that way.

Marking gets its own tests, because the fixture serves filtering and expected counts are easier to read with distinct names. In the first, the outer Code has a local variable "outer" and the inner one a local variable "inner", both of type "I". If marking reaches both levels, "Code", "LocalVariableTable" and "I" end at 2, while "outer" and "inner" end at 1. Both Codes also have a handler, whose catch type must stay at 0.

The second marking test puts a row with name index 0x7FFF into the inner Code, followed by a LineNumberTable in the outer Code. `markEntry` throws `std::out_of_range` for an index outside the slots, so the exception has to pass through both Codes. "Code" is at 2 by then and the good row has been counted, while the bad row's descriptor "J" and the name "LineNumberTable" stay at 0. This relies on nested attributes being marked in their stored order, which is probably how the list is walked, as the neighbouring test expects of the rows and of a method's attributes.

The length deserves a direct check as well, because `attributeLength` is documented as computed on every call. With one inner Code holding all three tables, the inner length is 13 + 20 + 18 + 8 = 59 and the outer one is 61 + 6 + 59 = 126. If I filter only the inner Code down to LineNumberTable, it falls to 33 and the outer one has to report 100, although the outer list itself has not changed. A cached length would show up here.

The same test then filters the outer Code with {"Code"}, which must reach into the inner one. The inner length becomes 13 and the outer one 34. An empty list finally removes the inner Code and leaves 15. I read the inner Code through a reference only until that last step, since dropping the attribute ends its life. The limit of 64 levels stays out of this work: it concerns loading, whereas these tests are about marking and filtering.

@@ -236,6 +236,57 @@
                                                      {intType, 1}}));
 }
 
+// A Code attribute may stand inside another one, and marking goes down into it. The two local
+// variables have different names, so the counts tell which of the levels was reached.
+TEST(MarkRefs, CodeInsideCodeIsMarkedAtBothLevels) {
+    ClassBuilder b;
+    int32_t catchType = b.classRef("java/lang/Exception");
+    int32_t outerName = b.utf8("outer");
+    int32_t innerName = b.utf8("inner");
+    int32_t intType = b.utf8("I");
+    Bytes innerLocals = localVariables(b, {{innerName, intType}});
+    Bytes innerCode = codeWithHandler(b, catchType, {innerLocals});
+    Bytes outerLocals = localVariables(b, {{outerName, intType}});
+    b.addMethod("run", "()V", {codeWithHandler(b, catchType, {outerLocals, innerCode})});
+    auto classFile = load(b.build());
+    ASSERT_TRUE(classFile);
+    ConstantPool& pool = classFile->pool();
+
+    classFile->methods[0]->markRefs(pool);
+    // The catch type adds nothing at either level.
+    EXPECT_EQ(refCounts(pool), expectedCounts(pool, {{b.utf8("run"), 1},
+                                                     {b.utf8("()V"), 1},
+                                                     {b.utf8("Code"), 2},
+                                                     {b.utf8("LocalVariableTable"), 2},
+                                                     {outerName, 1},
+                                                     {innerName, 1},
+                                                     {intType, 2}}));
+}
+
+// A bad index in the inner Code ends the marking of the outer one too: the LineNumberTable that
+// follows the inner Code is not reached, so its name stays at 0, as does the descriptor `J`.
+TEST(MarkRefs, BadIndexInAnInnerCodeStopsTheOuterCode) {
+    ClassBuilder b;
+    int32_t a = b.utf8("a");
+    int32_t intType = b.utf8("I");
+    int32_t longType = b.utf8("J");
+    Bytes locals = localVariables(b, {{a, intType}, {0x7FFF, longType}});
+    Bytes innerCode = b.code({0xB1}, {locals});
+    Bytes lines = b.attribute("LineNumberTable", ByteWriter().u2(0).data);
+    b.addMethod("run", "()V", {b.code({0xB1}, {innerCode, lines})});
+    auto classFile = load(b.build());
+    ASSERT_TRUE(classFile);
+    ConstantPool& pool = classFile->pool();
+
+    EXPECT_THROW(classFile->methods[0]->markRefs(pool), std::out_of_range);
+    EXPECT_EQ(refCounts(pool), expectedCounts(pool, {{b.utf8("run"), 1},
+                                                     {b.utf8("()V"), 1},
+                                                     {b.utf8("Code"), 2},
+                                                     {b.utf8("LocalVariableTable"), 1},
+                                                     {a, 1},
+                                                     {intType, 1}}));
+}
+
 // Marks a field, a method and the class's own attributes in turn and checks the summed counts. It
 // fixes which attribute bodies are followed: only SourceFile and InnerClasses add a mark beyond
 // the attribute's own name.
@@ -307,7 +358,10 @@
 
     // `kept` counts only when `all` is false: a list passed without the second argument still
     // gives every attribute. An empty list with `all` false gives a method with no attributes.
-    explicit FilterFixture(const std::vector<Attr>& kept = {}, bool all = true) {
+    // `innerCodes` is how many further Code attributes are nested in Code, each in the one before
+    // it. Each holds the same tables as the outer Code, then the next inner Code, if any.
+    explicit FilterFixture(const std::vector<Attr>& kept = {}, bool all = true,
+                           int innerCodes = 0) {
         // Every attribute is built here, even one that is left out later, because building it adds
         // its name and its operands to the pool. Skipping or reordering these calls for some cases
         // would move indexes, and the byte comparison would fail for reasons unrelated to
@@ -330,6 +384,14 @@
             if (keeps(attr))
                 nested.push_back(*bytes);
         }
+        // The inner Codes are built from the innermost outwards. Their kind is Code like that of
+        // the outer one, so they need no entry of their own in `kept`: they stay when it stays.
+        const std::vector<Bytes> tables = nested;
+        for (int level = 0; level < innerCodes; ++level) {
+            Bytes inner = b.code({0xB1}, nested);
+            nested = tables;
+            nested.push_back(inner);
+        }
         // Code is also built when it is to be dropped, for the sake of the pool. Its nested tables
         // then vanish with it, even if `kept` names them.
         Bytes code = b.code(test::hex("03 3C B1"), nested);
@@ -357,6 +419,7 @@
         const char* label;
         KeepList keep;
         std::vector<F::Attr> kept;
+        int innerCodes = 0;  // how many Codes are nested in Code, one in another
     };
     // A plain list ignores case; passing true as the second argument of KeepList makes it exact.
     // Then "code" no longer matches Code, and the method loses Code together with its three
@@ -383,26 +446,49 @@
          {"Code", "Unknown", "Synthetic", "Exceptions", "LineNumberTable", "LocalVariableTable"},
          {F::kCode, F::kSynthetic, F::kSignature, F::kExceptions, F::kLines, F::kLocals,
           F::kStackMap}},
+        {"Code alone keeps the inner Codes and empties each of them", {"Code"}, {F::kCode}, 2},
+        {"a table on the list stays in every Code",
+         {"Code", "LineNumberTable"},
+         {F::kCode, F::kLines},
+         2},
+        {"Unknown keeps the generic table of an inner Code",
+         {"Unknown", "Code"},
+         {F::kCode, F::kStackMap, F::kSignature},
+         1},
+        {"case is ignored inside an inner Code too",
+         {"code", "localvariabletable"},
+         {F::kCode, F::kLocals},
+         1},
+        {"inner Codes go with the outer one",
+         {"LineNumberTable", "Synthetic"},
+         {F::kSynthetic},
+         2},
+        {"everything, with inner Codes",
+         {"Code", "Unknown", "Synthetic", "Exceptions", "LineNumberTable", "LocalVariableTable"},
+         {F::kCode, F::kSynthetic, F::kSignature, F::kExceptions, F::kLines, F::kLocals,
+          F::kStackMap},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Filtering removes attributes from the model, so each case loads a fresh class.
-        auto classFile = load(FilterFixture().b.build());
+        auto classFile = load(FilterFixture({}, true, c.innerCodes).b.build());
         ASSERT_TRUE(classFile);
         MethodInfo& method = *classFile->methods[0];
         // The flag has to be set before filtering, or the later check that it survives the loss of
         // the Synthetic attribute would mean nothing.
         ASSERT_TRUE(method.synthetic);
-        // Marking first gives the attribute names counts above 0. A filter that released a dropped
-        // name such as "LineNumberTable", counted once, would bring it to 0 and empty its text,
-        // and both the count and the byte comparison would show it.
+        // Marking first gives the attribute names counts above 0. A filter that released the name
+        // of every attribute it drops would bring one such as "LineNumberTable", counted once in
+        // each Code that holds the table, to 0 and empty its text, and both the count and the byte
+        // comparison would show it.
         method.markRefs(classFile->pool());
         std::map<int32_t, int32_t> counts = refCounts(classFile->pool());
 
         method.filterAttributes(c.keep);
         // The false is needed: without it the fixture would ignore `c.kept` and build the full
         // class.
-        Bytes expected = FilterFixture(c.kept, false).b.build();
+        Bytes expected = FilterFixture(c.kept, false, c.innerCodes).b.build();
         EXPECT_EQ(test::writeClass(*classFile), expected);
         // Filtering moves no reference count and leaves the flag as read.
         EXPECT_EQ(refCounts(classFile->pool()), counts);
@@ -433,5 +519,36 @@
     EXPECT_EQ(code.attributes.size(), 1u);
 }
 
+// The length of the outer Code includes that of an inner one, so it has to follow when only the
+// inner Code is filtered, and when a filter on the outer Code reaches into the inner one.
+TEST(FilterAttributes, OuterCodeLengthFollowsAnInnerCode) {
+    auto classFile = load(FilterFixture({}, true, 1).b.build());
+    ASSERT_TRUE(classFile);
+    auto& outer = dynamic_cast<CodeAttrInfo&>(*classFile->methods[0]->attributes[0]);
+    // The three tables come first, then the inner Code.
+    ASSERT_EQ(outer.attributes.size(), 4u);
+    auto& inner = dynamic_cast<CodeAttrInfo&>(*outer.attributes[3]);
+    // 12 + 1 byte of code, then the same three tables as in the outer Code.
+    EXPECT_EQ(inner.attributeLength(), 13u + 20 + 18 + 8);
+    EXPECT_EQ(outer.attributeLength(), 15u + 20 + 18 + 8 + (6 + 59));
+
+    // The outer Code keeps its own tables here; only the inner one loses two.
+    inner.filterAttributes(KeepList{"LineNumberTable"});
+    EXPECT_EQ(inner.attributeLength(), 13u + 20);
+    EXPECT_EQ(outer.attributeLength(), 15u + 20 + 18 + 8 + (6 + 33));
+
+    // The inner Code is on the list and stays, but its last table is not.
+    outer.filterAttributes(KeepList{"Code"});
+    ASSERT_EQ(outer.attributes.size(), 1u);
+    EXPECT_TRUE(inner.attributes.empty());
+    EXPECT_EQ(inner.attributeLength(), 13u);
+    EXPECT_EQ(outer.attributeLength(), 15u + (6 + 13));
+
+    // This drops the inner Code itself, so `inner` must not be used any more.
+    outer.filterAttributes(KeepList{});
+    EXPECT_TRUE(outer.attributes.empty());
+    EXPECT_EQ(outer.attributeLength(), 15u);
+}
+
 }  // namespace
 }  // namespace lexorin
